Several language tests that run the command-line program say too little when they fail, and a few cannot notice that their own setup went wrong. Input files are written without checking that the write succeeded. Two output files that cannot be read compare as equal. A line or report that is not valid JSON ends the test with a bare parser exception, and a missing JSON field is undefined behaviour. These failures should name the file, line or field at fault and show how the program ended, so that a broken run can be diagnosed from its message alone. Every existing expectation stays.

The tests in question start the real program, look at its exit status and its two output streams, and then read back the files it left. When everything works, they pin the language rules down well. When something breaks, though, several checks either report the wrong problem or report almost nothing. Two kinds of weakness are involved: steps whose failure goes unnoticed, and checks whose message omits the evidence.

The first unnoticed step is the setup of input files. `Arch_junk.dat`, the replacement picture in `edit` and `Other.dat` are each written through a temporary `std::ofstream` whose state nobody examines. If the scratch folder is full or cannot be written, the stream sets its fail bit and the test carries on. The program then runs on a missing or short file, and the failure shows up as a difference in diagnostics, which points at the translation instead of the disk.

I want one small function that writes a text file and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops at the real cause and names the path. The stream has to be closed before the last look at its state. A few bytes normally sit in the buffer until then, so a full disk would only be noticed at the flush. With a check after `<<` alone, the one-byte `Other.dat` could still appear to be written.

The second unnoticed step is the comparison of the converted files. The loop over `files[0]` compares `ReadText` of the Japanese folder's file with `ReadText` of the English folder's file, and `ReadText` returns an empty string for a file it cannot read. If both reads fail, the check compares `""` with `""` and passes. The folder listing proves that the names are there, but not that the contents can be read.

So I read both files into named strings and require each to be non-empty before comparing them. This is a sound expectation because the archive this test builds has three entries with content, and each of them gives one file. For an entry holding `TEXT`, both strings are probably `TEXT` and all three checks pass. If both files are unreadable, the equality still holds, but the two new checks fail and say which folder's file is affected.

JSON is the third area. Each line of `convert --json` goes straight into `nlohmann::json::parse`, which throws on anything that is not JSON. The test does fail then, but through an exception that escapes the test body. The exception's text gives a position and the last token read, not the whole line. If a plain log line slipped into this output, a developer would have to rerun the command to see it.

I considered the parser's non-throwing mode, which returns a discarded value. It loses the parser's explanation, and that explanation is useful beside the text. Catching `nlohmann::json::exception` in a helper keeps both: the message holds `e.what()` and then the complete input. The result is asserted with `ASSERT_TRUE`, so the test stops at the first bad line, just as the exception stops it today.

Field access is worse than parsing. `event` and `report` are const, and `operator[]` on a const JSON object requires the key to exist. A missing `reason` is therefore undefined behaviour, usually caught by an assertion inside the library that takes the whole test binary down. The nested lookup of `entries`, `0`, `files`, `0` and `reason` in the report carries that risk at every step.

For these I use a lookup by JSON pointer through `at`, which is checked and throws. The helper turns the exception into a bracketed description. With the report `{"error":"x"}`, looking up `/entries/0/files/0/reason` gives `[nothing at /entries/0/files/0/reason in {"error":"x"}]`. That can never equal the expected reason, so the ordinary `EXPECT_EQ` fails and shows what the report did hold. A field that is a number or null gets a similar description that quotes its value. A field that is present as a string comes back unchanged, so the expected texts stay exactly as they are.

One consequence deserves attention. An event without an `event` field now counts as not being a job and is passed over. This hides nothing the loop is meant to catch, because the `job` flag must still be set by a real job event, and every job event still has its `reason` compared. The report file needs its own step too: `ReadText` gives an empty string when `r.json` does not exist, and the parser would only complain about the end of its input. Checking for emptiness first lets the message say that there is no report and show how the pack ended.

The remaining weakness is in the messages about runs. `EXPECT_EQ(unknown.status, 64)` has no message at all, so a wrong status appears as two numbers. The loop over `LanguageCodes()` prints the diagnostics but not the code it looked for, since the failed expression only shows the variable name `code`. The check on `run.out` prints a label without standard error, which is where the reason would be. In the case that sets no variable and passes no option, even that label is empty.

A single function that describes a `ProcessRun` covers these. It gives the exit status and both streams, and marks an empty stream as such. The status -1 deserves words of its own, because the process support uses it for a program that never ran. Today such a run in the unknown-language check reports -1 against 64, followed by failed searches in an empty string. With the description, the message reads `exit status -1 (the program never ran)`, and the cause is clear at once.

I leave alone the comparison of standard error with the complete expected text, because the framework already prints both sides and the label names the case. I also considered attaching the description through a scoped trace. That would build it for every run, passing or not, whereas a message streamed into a check is only evaluated when the check fails. The order of precedence, the expected texts and the statuses stay as they are.

No separate test of the helpers seems worthwhile, because the tests that use them already exercise the successful path: files get written, lines get parsed and fields get found. What has to be confirmed is that the language tests still pass. To check the failure side by hand, it is enough to misspell a pointer or point a write at a folder that does not exist, and read the message. The only library features involved are checked access by JSON pointer and the common exception base class, both part of the JSON library the file already uses, so no new include is needed.

@@ -171,6 +171,58 @@
   return test::RunCli(args, cwd, options);
 }
 
+// What a run left behind, for the message of a check that failed: its exit status and both of its
+// streams.
+std::string Outcome(const test::ProcessRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  // Without the remark, the empty streams of a program that could not be started would look like
+  // those of one that ended in silence.
+  if (run.status == -1) text += " (the program never ran)";
+  text += "\nstandard output:\n" + (run.out.empty() ? std::string("(empty)") : run.out);
+  text += "\nstandard error:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+  return text + "\n";
+}
+
+// Writes `text` as the whole file at `path`. An input that is missing or cut short would otherwise
+// show up later, as a wrong diagnostic of the program.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << path.string() << " could not be created";
+  file << text;
+  // Closed before the last look at its state: a short text stays in the buffer until then, so a
+  // full disk is not noticed earlier.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << path.string() << " could not be written in full";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `text` as one JSON value into `value`. The failure shows the text whole, beside the
+// parser's own explanation.
+::testing::AssertionResult ParseJson(const std::string& text, nlohmann::json& value) {
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure() << "not JSON: " << e.what() << "\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The string at `pointer` (a JSON pointer, as "/files/0/reason") in `value`. Where there is none,
+// the result is a description in brackets, so that a comparison fails and says what was there. The
+// const operator[] would be undefined behaviour for a missing key.
+std::string TextAt(const nlohmann::json& value, const std::string& pointer) {
+  try {
+    const nlohmann::json::json_pointer place(pointer);
+    const nlohmann::json& found = value.at(place);
+    if (found.is_string()) return found.get<std::string>();
+    return "[" + pointer + " is " + found.dump() + ", not a string]";
+  } catch (const nlohmann::json::exception&) {
+    return "[nothing at " + pointer + " in " + value.dump() + "]";
+  }
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -236,9 +288,11 @@
     std::string label;
     for (const std::string& word : c.env) label += word + " ";
     for (const std::string& word : c.lang) label += word + " ";
-    EXPECT_EQ(run.status, 1) << label << run.err;
+    // The case that sets nothing needs a name too.
+    if (label.empty()) label = "no variable and no option ";
+    EXPECT_EQ(run.status, 1) << label << "\n" << Outcome(run);
     // Equality, not a search: standard output must hold this one line and nothing else.
-    EXPECT_EQ(run.out, c.shown + "\n") << label;
+    EXPECT_EQ(run.out, c.shown + "\n") << label << "\n" << Outcome(run);
     // The diagnostics on standard error are the command line's, in English.
     EXPECT_TRUE(Contains(run.err, "Voice_missing.dat")) << label << run.err;
   }
@@ -246,13 +300,15 @@
   // languages there are.
   const test::ProcessRun unknown = RunWithEnvironment(
       {}, {"--lang", "xx", "convert", "Voice_missing.dat", "-o", "out"}, dir.path());
-  EXPECT_EQ(unknown.status, 64);
-  EXPECT_TRUE(Contains(unknown.err, "xx")) << unknown.err;
+  EXPECT_EQ(unknown.status, 64) << Outcome(unknown);
+  EXPECT_TRUE(Contains(unknown.err, "xx")) << Outcome(unknown);
   // Taken from the catalogue's own list, so a language added there must also appear in the error.
   for (const std::string& code : LanguageCodes()) {
-    EXPECT_TRUE(Contains(unknown.err, code)) << unknown.err;
-  }
-  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+    EXPECT_TRUE(Contains(unknown.err, code))
+        << "the error does not name \"" << code << "\"\n"
+        << Outcome(unknown);
+  }
+  EXPECT_TRUE(unknown.out.empty()) << Outcome(unknown);
 #endif
 }
 
@@ -338,8 +394,13 @@
   ASSERT_EQ(files[0], files[1]);
   ASSERT_EQ(files[0].size(), 3u);
   for (const std::string& name : files[0]) {
-    EXPECT_EQ(ReadText(dir.path() / "out-ja" / name), ReadText(dir.path() / "out-en" / name))
-        << name;
+    const std::string ja = ReadText(dir.path() / "out-ja" / name);
+    const std::string en = ReadText(dir.path() / "out-en" / name);
+    // A file that cannot be read gives an empty text, and two of those would be equal. None of the
+    // three entries is empty, so none of their files may be.
+    EXPECT_FALSE(ja.empty()) << "out-ja/" << name << " is empty or cannot be read";
+    EXPECT_FALSE(en.empty()) << "out-en/" << name << " is empty or cannot be read";
+    EXPECT_EQ(ja, en) << name;
   }
 #endif
 }
@@ -354,7 +415,7 @@
 #else
   TempDir dir;
   // Bytes under an image archive's name: no entries, so a warning.
-  std::ofstream(dir.path() / "Arch_junk.dat") << "not one of the game's archives";
+  ASSERT_TRUE(WriteText(dir.path() / "Arch_junk.dat", "not one of the game's archives"));
   // A picture whose replacement is no picture at all: refused.
   ImageArchiveBuilder arch;
   // A blank 3 by 2 picture is enough: the replacement is refused because it cannot be read, before
@@ -368,7 +429,7 @@
                 static_cast<unsigned>(arch.Entries()[0].offset));
   const std::string png = pngName;
   fs::create_directories(dir.path() / "edit");
-  std::ofstream(dir.path() / "edit" / png) << "not a picture";
+  ASSERT_TRUE(WriteText(dir.path() / "edit" / png, "not a picture"));
 
   struct Case {
     const char* what;
@@ -464,35 +525,39 @@
 
   // What programs read stays English: convert --json's reasons and pack's
   // --report, while the lines beside them are Japanese.
-  std::ofstream(dir.path() / "Other.dat") << "x";
+  ASSERT_TRUE(WriteText(dir.path() / "Other.dat", "x"));
   const test::ProcessRun json = RunWithEnvironment(
       {}, {"convert", "--json", "Other.dat", "-o", "other", "--lang", "ja"}, dir.path());
-  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_EQ(json.status, 1) << Outcome(json);
   EXPECT_TRUE(Contains(json.err, "このコンバーターで読めるアーカイブではありません")) << json.err;
   // Records that a job event was seen at all; otherwise output without one would pass the loop
   // unchecked.
   bool job = false;
   for (const std::string& line : SplitLines(json.out)) {
-    // Parsing throws on anything that is not JSON, so a translated log line slipping into this
-    // output would fail the test.
-    const nlohmann::json event = nlohmann::json::parse(line);
-    if (event["event"] != "job") continue;
+    // Every line has to be JSON, so a translated log line slipping into this output fails the test
+    // here, and the message shows that line.
+    nlohmann::json event;
+    ASSERT_TRUE(ParseJson(line, event));
+    if (TextAt(event, "/event") != "job") continue;
     job = true;
-    EXPECT_EQ(event["reason"],
+    EXPECT_EQ(TextAt(event, "/reason"),
               "not an archive this converter reads (the file name must begin with Voice or "
               "Arch)");
   }
-  EXPECT_TRUE(job) << json.out;
+  EXPECT_TRUE(job) << "no job event\n" << Outcome(json);
   const test::ProcessRun pack = RunWithEnvironment(
       {}, {"--lang", "ja", "pack", "Arch_a.dat", "edit", "-o", "Arch_b.dat", "--report", "r.json"},
       dir.path());
-  EXPECT_EQ(pack.status, 1) << pack.err;
+  EXPECT_EQ(pack.status, 1) << Outcome(pack);
   EXPECT_TRUE(Contains(pack.err, "何も書き出していません")) << pack.err;
   // The report has to exist although the pack was refused and wrote no archive.
-  const nlohmann::json report = nlohmann::json::parse(ReadText(dir.path() / "r.json"));
-  EXPECT_EQ(report["error"],
+  const std::string reportText = ReadText(dir.path() / "r.json");
+  ASSERT_FALSE(reportText.empty()) << "no report in r.json\n" << Outcome(pack);
+  nlohmann::json report;
+  ASSERT_TRUE(ParseJson(reportText, report));
+  EXPECT_EQ(TextAt(report, "/error"),
             "nothing written: 1 replacement refused (--skip-refused writes the rest)");
-  EXPECT_EQ(report["entries"][0]["files"][0]["reason"],
+  EXPECT_EQ(TextAt(report, "/entries/0/files/0/reason"),
             "cannot be read as a picture: neither a PNG nor a BMP file");
 #endif
 }
